SaveToNewFile promises to write a data file under the first free name a caller offers and never to replace an existing file, but the Q5 file tests do not exercise it. Please cover it: a missing folder, names already held, a list with no free name, and an object without an image. A regression here could overwrite recorded measurements, so the promise should be pinned down.

TQ5File has two ways to write its image. SaveToFile replaces its target, while SaveToNewFile asks a function for name 0, name 1 and so on, takes the first name that no file holds, and stops when it receives an empty name. The second one exists to protect files that are already on disk, so a fault in it loses data silently. These tests should state that promise directly, next to the saving and copying cases.

The tests need a source of names that runs out. I want it in the fixture, beside Put, because it depends on the fixture's dir and each call in the new test needs it. Candidates takes a base and a count, and returns a lambda that gives base_0.q5, base_1.q5 and so on, then an empty string once the index reaches the count. The bound matters: a function that always returned a name could keep a faulty loop running for ever, whereas a finite list also lets me test exhaustion. Returning the lambda through auto is enough, since it converts to the std::function parameter at the call.

Take Candidates("new/rec", 3) as the example. At first the new folder does not exist, so the call should create it, write rec_0.q5 and set FileName to that path. I then put the text "old content" in rec_1.q5. The same call now has to pass over indexes 0 and 1 and settle on rec_2.q5, with the image's bytes in it and "old content" still in rec_1.q5. As things stand, an implementation that simply overwrote rec_0.q5 the second time would go unnoticed by these tests; with the new case, the FileName check fails.

After those two saves all three names are held, so a third call receives the empty string at index 3 and must return false. I clear error beforehand, so that a non-empty value can only come from that call. I check that a reason is present but not its wording, because the contract promises a reason and no particular text. The held file is read once more here, since running out of names is a tempting moment for code to fall back on replacing one. The last case uses a default-constructed TQ5File, which has no image: the call must return false and leave none_0.q5 absent.

I call Rebuild before saving, so the expected bytes are the image made from the parameter block and the two events, and I compare the written files with the bytes that built the object. I leave two points unasserted because the contract does not settle them: what FileName holds after a failure, and whether a folder that bears a candidate name counts as holding it. Only the tests change, so callers of either save function see no difference.

@@ -40,6 +40,13 @@
 struct Q5FileTest : ::testing::Test {
     TempDir dir;
     const Bytes param = MakeParamBlock(0x0A, "SP012345", {2025, 6, 1, 12, 0, 30}, {2025, 6, 1, 12, 0, 45});
+    // Names to offer SaveToNewFile: base_0.q5, base_1.q5, ... `count` of them, then the empty name.
+    auto Candidates(const std::string& base, int count) const
+    {
+        return [this, base, count](int i) {
+            return i < count ? dir.File(base + "_" + std::to_string(i) + ".q5") : std::string();
+        };
+    }
     std::string Put(const std::string& name, const Bytes& image)
     {
         const std::string path = dir.File(name);
@@ -245,6 +252,36 @@
     std::filesystem::create_directory(dir.File("isdir.q5"));
     EXPECT_FALSE(f.SaveToFile(dir.File("isdir.q5")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("isdir.q5")));
+}
+
+TEST_F(Q5FileTest, SaveToNewFileTakesTheFirstFreeName)
+{
+    const Bytes image = MakeImage(param, {Rec(1, 8, 0), Rec(1, 9, 0)});
+    TQ5File f(Put("n.q5", image));
+    ASSERT_TRUE(f.Rebuild());
+    std::string error;
+    // The folder is missing: it is made, and the first name is free.
+    ASSERT_TRUE(f.SaveToNewFile(Candidates("new/rec", 3), &error)) << error;
+    EXPECT_EQ(f.FileName, dir.File("new/rec_0.q5"));
+    EXPECT_EQ(ReadFile(dir.File("new/rec_0.q5")), image);
+
+    // Names that files hold are passed over, and those files stay as they are.
+    WriteText(dir.File("new/rec_1.q5"), "old content");
+    ASSERT_TRUE(f.SaveToNewFile(Candidates("new/rec", 3), &error)) << error;
+    EXPECT_EQ(f.FileName, dir.File("new/rec_2.q5"));
+    EXPECT_EQ(ReadFile(dir.File("new/rec_2.q5")), image);
+    EXPECT_EQ(ReadText(dir.File("new/rec_1.q5")), "old content");
+
+    // No free name before the list ends: false with a reason, nothing replaced.
+    error.clear();
+    EXPECT_FALSE(f.SaveToNewFile(Candidates("new/rec", 3), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(dir.File("new/rec_1.q5")), "old content");
+
+    // Without an image there is nothing to write.
+    TQ5File none;
+    EXPECT_FALSE(none.SaveToNewFile(Candidates("none", 1), &error));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none_0.q5")));
 }
 
 TEST_F(Q5FileTest, AssignCopiesTheOther)
